In the order form settings, a tax rate can only be changed by typing it, so moving a group from 19,00 to 20,00 means selecting and rewriting digits. The Up and Down arrow keys should raise or lower the rate in the focused box by one whole percentage point, keeping its decimals and stepping no lower than 0 and no higher than 99. A tooltip should mention the keys.

The dialog already installs itself as event filter on each rate box, but by its own comment that filter only cares about `FocusOut` and never consumes an event. An Up or Down key press therefore goes on to the `QLineEdit`, which is a single-line box and has no stepping of its own. With "19,00" in the box, pressing Up leaves "19,00" today. Tax rates usually move by whole points, so a step of one point on the arrow keys fits these boxes.

Replacing the boxes with `QDoubleSpinBox` would bring arrow stepping for free, but it would also replace the comma handling and the completion of the text that are built around `QLineEdit`. The existing filter is the smaller place to put this. It sees the key before the box does, and `setText` is suitable because `LineEditFilter` leaves texts set by the program unfiltered.

The calculation goes into a helper, `stepRate`, which first passes the text through `TaxRate::leaveBox`. That is the rule for a box losing the focus, so an empty box counts as 0 and "19" is treated as "19,00". Only the digits before the comma are converted to an `int`, and the rest of the string is appended unchanged, so no floating-point rounding can touch the decimals. "19,00" with Up becomes "20,00", and "7,50" with Down becomes "6,50". An empty box with Up becomes "1,00".

The limits apply to the whole part. Down at "0,50" keeps "0,50", because another step would go below zero, and Up at "99,00" keeps "99,00". A typed "100,00" is not forced into the range: Up leaves it alone and Down gives "99,00". If the part before the comma is not a number, perhaps because of an odd value in the data file, the helper returns the original text. The same happens if there is no comma at all, although `leaveBox` should always supply one; without that check, `mid` with a negative position would append the whole text again. Arrows with Shift, Ctrl or Alt are not handled, while `Qt::KeypadModifier` is accepted because keypad arrows carry it, as do the ordinary arrows on macOS.

The filter has to return true for a handled arrow, so the comment saying that it never consumes an event must change, as must the one that names only `FocusOut` where the filter is installed. The tooltip belongs there too, since nothing else would tell a user about the keys. A test should send Up and Down to a rate box and check "19,00" to "20,00", the kept decimals of "7,50", both limits and the empty box in both directions; Down leaves the empty box empty. It should also check that Shift with Up leaves the text unchanged, and that leaving the box still completes it.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,6 +29,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Bestellschein - Einstellungen");
+// The whole part at which the Up key stops raising a rate.
+const int kHighestStep = 99;
+
+// A rate box's text after Up (step 1) or Down (step -1): the part before the "," changes, the
+// decimals stay. The text is completed first as on leaving the box, so an empty box counts as 0.
+// At the limits, and when there is no number to step, the text comes back as it was.
+QString stepRate(const QString &text, int step)
+{
+    const QString rate = TaxRate::leaveBox(text);
+    const int comma = int(rate.indexOf(QLatin1Char(',')));
+    bool ok = false;
+    const int whole = rate.left(comma).toInt(&ok);
+    if (comma < 0 || !ok || (step < 0 && whole <= 0) || (step > 0 && whole >= kHighestStep))
+        return text;
+    return QString::number(whole + step) + rate.mid(comma);
+}
 }
 
 Form_Bestellen::Form_Bestellen(QWidget *parent) : QDialog(parent)
@@ -74,7 +91,8 @@
                 box->setCursorPosition(int(cut.size()));
             }
         });
-        // The dialog watches each rate box for FocusOut; see eventFilter.
+        box->setToolTip(QStringLiteral("Pfeiltasten auf und ab ändern den Satz um 1 Prozentpunkt"));
+        // The dialog watches each rate box for FocusOut and the Up and Down keys; see eventFilter.
         box->installEventFilter(this);
         // m_rates holds the boxes in group order A to D, the same order as
         // OrderFormSettings::rates in loading and in Apply.
@@ -110,9 +128,20 @@
 }
 
 // The FocusOut test comes first in the && below, so the cast to QFocusEvent is only reached for
-// focus events. The base result is returned, so this filter never consumes an event.
+// focus events. Up and Down in a rate box are consumed; any other event gets the base result.
 bool Form_Bestellen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; with Shift, Ctrl or Alt they are not steps.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (box && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            box->setText(stepRate(box->text(), key->key() == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
+    }
     // Leaving the box for another control completes it; the window losing the focus does
     // not, nor does a menu opening over it (the box's own context menu, to paste).
     const auto leaving = [event] {
